When a variable used by an output or card text changes later, the run stops with an error that gives the stored value and the present value. The error does not say where the variable was first used, so in a long script the author has to search for the statement that fixed the value. Each error that reports such a change should also name the script line of the first use, and the script when it is another one. Where that line is unknown, or is the line the error itself is reported for, the text should stay as it is today.

The list of used variables is kept in two parallel tables, card_check_name and card_check_value, with the number of entries in card_check_count. A registration stores the mark with the name and the value at that time, and nothing else. The line index i is in hand at that moment, but it is dropped. Every later error about the variable can therefore say what the value was, but not which statement made it binding.

Three errors report a changed variable. kosu_ne_cardc reports it when the name is used again, check_NE_CARD_Moji reports it when the table value and the evaluated value disagree, and check_NE_CARD_ALL reports it when the whole list is compared. All three print the name, the stored value and the new value. The message is filed under the line being processed, which is where the difference is noticed and not where the variable was first used.

Take a script in the English interface where line 12 outputs x at 2.5, line 20 sets x to 3, and line 30 outputs x again. In kosu_ne_cardc the stored value is 2.5 and the value passed in is 3, so the error at line 30 contains "card Output=2.5  AfterOutput=3" and ends with "has changed  but it is not acceptable." Line 12 appears nowhere. With the new ending the same text continues with "  First used at line 12", and the author can go straight to the statement that fixed the value.

I record the place in a third table, card_check_at, which uses the same slots and is filled in the same step as the name and the value. Its type is ScriptPlace, and place_of_line already builds one from a line index, using the absolute value of the index and the current slot and script file. That matters because some calls pass a negative i to control messages, and a negative line number would make no sense to a reader. The table stays private to this source file, since no other part of the program needs it and the header does not change.

The reset has to cover the new table as well. kCardChecksStart copies the start values of the tables it is given and restore puts them back, so passing card_check_at to it is enough. The order of definition matters here: the table must be constructed before kCardChecksStart copies it, so I define it directly above that object. The comment there speaks of three list variables and has to say four, because the initialisation rule now applies to the new table too.

Another way would be to write the place as a separate message before the error. I prefer to put it in the error text itself. According to its declaration, rapid mode lists only errors and warnings, so a separate informative line would probably be lost in exactly that mode. A separate message would also shift the message numbers. One ending on the existing text keeps the two facts together, and the beginning of the text, which marks it as an error, is untouched.

I also consider var_def_at, which holds the place of a variable's last store. It answers a different question, namely who changed the value. The first use is the fact that only this list can supply, and it is lost today, whereas the last store is already recorded with the variable. I therefore keep this work to the first use.

The ending must not appear when it tells the reader nothing. If the first use and the error share the same line of the same script file, as can happen when a line is repeated in a loop, the message already points there. If x is registered at line 12 and found changed while line 12 is processed again, the text is the same before and after the change. A recorded line of 0 means that no place is known, and this also gives an empty ending. Slot 0 of the table always keeps that start value, so a lookup that finds no entry needs no special case.

Scripts can start other scripts, and a bare line number would then mislead. When the recorded file number differs from the current one, the ending also gives the name from script_file_name, for example "  First used at line 12 of script frame" for a script named frame. If that name is empty, only the line is printed. Within the same file I leave the name out, because the reader is already looking at that script.

The error inside check_NE_CARD_Moji needs a lookup of its own. The mismatch there is found before the name is compared with the list, so no entry number is available. A small search by name, ignoring case and the leading mark, gives the entry if there is one. When the variable has never been listed, the search gives 0 and the text keeps its present form, which is right because there is no earlier use to point to. In the Japanese text the ending follows a conditional expression, so that expression needs parentheses; otherwise the ending would be added only to the second alternative.

Callers notice one thing: the returned error text of check_NE_CARD_Moji and check_NE_CARD_ALL becomes longer when the first use lies elsewhere. The variables command appends the result of check_NE_CARD_ALL to its own message, so the place appears there too, which is welcome. The values, the comparison, the count returned by kosu_ne_cardc and the finished text all stay the same. I still have to check that the line index is the number the editor displays; it is at least the same index under which messages are filed.

A test should register a variable at line 12, change it, and call check_NE_CARD_ALL with 30, expecting the present error text followed by the ending for line 12. The same sequence with 12 in both calls should give the text without an ending. A third case should change scr_file_count between the two calls and expect the script name. A last one should call reset_card_checks, register the name at another line and expect that new line, so that no old place survives.

@@ -4,7 +4,9 @@
  * henkan_buf2_card, which settles array indexes first, then splits at the plus signs and passes
  * the items hencheck_buf accepts to henkan_naka. The list is filled by check_NE_CARD_Moji, which
  * first asks kosu_ne_cardc whether a name is already there, and check_NE_CARD_ALL later compares
- * it with the present values. Freezing does not touch the list.
+ * it with the present values. Freezing does not touch the list. Each entry also keeps the script
+ * line that listed it, so that an error about a changed variable can name the line of its first
+ * use.
  */
 #include "interpreter/card_templates.h"
 
@@ -31,9 +33,13 @@
 
 namespace {
 
-// Must stay below the three list variables: statics of one source file are initialised in order of
+// The place of the statement that listed each entry, in the same slots as the names and values.
+// Line 0 means that no place is known; the unused slot 0 always holds that.
+std::vector<ScriptPlace> card_check_at(kCardCheckEntries);
+
+// Must stay below the four list variables: statics of one source file are initialised in order of
 // definition, so placed above them it would be handed vectors not yet constructed.
-const StartValues kCardChecksStart(card_check_count, card_check_name, card_check_value);
+const StartValues kCardChecksStart(card_check_count, card_check_name, card_check_value, card_check_at);
 
 }  // namespace
 
@@ -61,6 +67,30 @@
 std::string full_kind(char mark) {
   if (ui_english) return mark == '*' ? "Node" : (mark == '#' ? "element" : "output");
   return mark == '*' ? J("節点") : (mark == '#' ? J("要素") : J("出力"));
+}
+
+// The first list entry for `name` under any mark, 0 for none.
+int listed_entry(const std::string& name) {
+  for (int k = 1; k <= card_check_count; ++k) {
+    const std::string& entry = card_check_name[k];
+    if (!entry.empty() && same_name(std::string_view(entry).substr(1), name)) return k;
+  }
+  return 0;
+}
+
+// Ending for an error about entry k that is reported at line i: where the variable was first used.
+// Empty when the place is not known (entry 0 included), and when it is the very line the error is
+// reported for. The script is named only when it is not the one being run.
+std::string first_use_text(int i, int k) {
+  const ScriptPlace used = card_check_at[k];
+  const ScriptPlace here = place_of_line(i);
+  const bool same_file = used.file == here.file;
+  if (used.line <= 0 || (same_file && used.line == here.line)) return "";
+  const std::string line = words::num(used.line);
+  const std::string file = same_file ? std::string() : script_file_name(used.file);
+  if (ui_english)
+    return "  First used at line " + line + (file.empty() ? std::string() : " of script " + file);
+  return J("　最初の利用 行=") + line + (file.empty() ? std::string() : J(" スクリプト ") + file);
 }
 
 // The open loop level whose counter is named `lower`, or 0.
@@ -198,12 +228,13 @@
     const double stored = card_check_value[k];
     if (!values_differ(stored, value)) continue;
     const char* kind = short_kind(entry[0]);
+    const std::string first_use = first_use_text(i, k);
     message(i,
             "ERROR ERROR at " + name + J("　") + kind + "card Output=" + real(stored) + "  AfterOutput=" + real(value) +
-                J("　Temporary ") + entry + " has changed  but it is not acceptable.",
+                J("　Temporary ") + entry + " has changed  but it is not acceptable." + first_use,
             J("エラー　") + kind + J("カード出力 ") + name + J("　出力時の値=") + real(stored) + J("  処理後の値=") +
                 real(value) + J("　変数 ") + entry + J(" は　カード出力にて利用後は　設定は変更できません ") +
-                real(value - stored));
+                real(value - stored) + first_use);
   }
   return count;
 }
@@ -228,13 +259,17 @@
     // ends the call with the error text, while items registered before it stay in the list.
     const double now = TForm2::Buf_To_Float(std::abs(i), item);
     if (values_differ(stored, now)) {
+      // The list has not been asked yet; a name that is not in it has no earlier use to point to.
+      const std::string first_use = first_use_text(i, listed_entry(name));
       const std::string english = "ERROR ERROR at " + name + "card Output=" + real(stored) + "  AfterOutput=" +
-                                  real(now) + J("　Temporary ") + name + " has changed  but it is not acceptable.";
+                                  real(now) + J("　Temporary ") + name + " has changed  but it is not acceptable." +
+                                  first_use;
       const std::string japanese =
-          joined ? J("エラー　カード出力 ") + name + J("　出力時の値=") + real(stored) + J("  処理後の値=") + real(now) +
-                       J("　変数 ") + name + J(" カード出力利用後・利用中　設定変更できません ") + real(now - stored)
-                 : J("エラー　出力 ") + name + J(" 出力時の値=") + real(stored) + J(" 処理後の値=") + real(now) +
-                       J("　変数 ") + name + J(" カード出力利用後・利用中　設定変更できません  ") + real(now - stored);
+          (joined ? J("エラー　カード出力 ") + name + J("　出力時の値=") + real(stored) + J("  処理後の値=") + real(now) +
+                        J("　変数 ") + name + J(" カード出力利用後・利用中　設定変更できません ") + real(now - stored)
+                  : J("エラー　出力 ") + name + J(" 出力時の値=") + real(stored) + J(" 処理後の値=") + real(now) +
+                        J("　変数 ") + name + J(" カード出力利用後・利用中　設定変更できません  ") + real(now - stored)) +
+          first_use;
       message(i, english, japanese);
       return ui_english ? english : japanese;
     }
@@ -255,6 +290,8 @@
     ++card_check_count;
     card_check_name[card_check_count] = mark_of(ityp) + name;
     card_check_value[card_check_count] = stored;
+    // Takes |i|, so a call with a negative line index records the right line too.
+    card_check_at[card_check_count] = place_of_line(i);
     registered += " " + name;
   }
   return registered;
@@ -271,12 +308,13 @@
     const double present = TForm2::Buf_To_Float(std::abs(i), name);
     if (!values_differ(stored, present)) continue;
     const std::string kind = full_kind(entry[0]);
+    const std::string first_use = first_use_text(i, k);
     const std::string english = "ERROR ERROR at " + name + J("　") + kind + "card Output=" + real(stored) +
                                 "  AfterOutput=" + real(present) + J("　Temporary ") + name +
-                                " has changed  but it is not acceptable.";
+                                " has changed  but it is not acceptable." + first_use;
     const std::string japanese = J("エラー　") + kind + J("カード出力 ") + name + J("　出力時の値=") + real(stored) +
                                  J("  処理後の値=") + real(present) + J("　変数 ") + name + J(" は　") + kind +
-                                 J("カード出力にて利用後は　設定変更できません ") + real(present - stored);
+                                 J("カード出力にて利用後は　設定変更できません ") + real(present - stored) + first_use;
     message(i, english, japanese);
     return ui_english ? english : japanese;
   }
